The `ShapedText` constructor mixes deciding how a text gets its glyphs with the mechanics of filling in a glyph run and configuring a one-line text layout, so its two ways of shaping are hard to see. Make the constructor read as those two ways, with the mechanics kept apart under descriptive names. Widths, glyph positions and text direction must stay exactly as they are.

The constructor has two ways to get glyphs. If `advances->glyphs(text)` returns a value, the width comes from `glyphs->advance`, one `QGlyphRun` is built from the font, indexes and positions, and the constructor returns. Otherwise a `QTextLayout` shapes the text and the width comes from the line. Both ways are written out at the level of individual Qt setters: three calls to fill the run, then a `QTextOption` with its wrap mode and direction, then the begin, create and end calls. The choice between the two ways is the important part, and it is buried in that setup.

I will add two functions to the unnamed namespace. `runOf` turns a `CharAdvances::Glyphs` into a `QGlyphRun`, and `layOutOnOneLine` applies the text option to a layout and returns its only line. Neither needs any member of `ShapedText`, so free functions suit them better than private methods, which would have to be declared in the class for no gain. The comment about the Hebrew comma moves with the option it explains, because that is where someone changing the direction would need it. I leave the two assignments to `m_width` in the constructor: they divide by the same magnification but take their advance from different sources, and they show what each way contributes.

The point that needs care is lifetime. A `QTextLine` is a light handle into its `QTextLayout`, so `layOutOnOneLine` must not create the layout itself and return only the line. It takes the layout by reference, and the constructor keeps owning it. The constructor also needs the layout afterwards, since it calls `layout.glyphRuns()`. The new comment states that the line is valid only as long as the layout. The order of calls matters too: the option is still set before `beginLayout()`, so it applies when the line is created.

For a text whose glyphs are available with an advance of 640, the present code sets `m_width` to 640 / 64 = 10 points and appends one run with those indexes and positions; the new code does the same division and appends the run that `runOf` returns with the same three values. For a Hebrew word with a trailing comma that goes through the layout, the option is left and absolute alignment, no wrapping and automatic direction both before and after, so the comma still stands at the left and the line's advance is the same.

There is no new behaviour to pin down, so I see no need for a new test. The existing tests already compare `ShapedText(text, font).width()` for exact equality with the advance from Qt's metrics divided by the magnification, and with the shared `TextMetrics` width. Those checks should hold unchanged. The text batch draws through `ShapedText::cached`, whose signature and results stay the same, so it needs no adjustment.

@@ -48,6 +48,31 @@
     return boxes;
 }
 
+// The glyphs put together from a text's characters, as one run.
+QGlyphRun runOf(const CharAdvances::Glyphs &glyphs)
+{
+    QGlyphRun run;
+    run.setRawFont(glyphs.font);
+    run.setGlyphIndexes(glyphs.indexes);
+    run.setPositions(glyphs.positions);
+    return run;
+}
+
+// The layout's text on one line, laid out from the left as QPainter::drawText lays out a line, in the direction the
+// text's first strong character gives (a Hebrew word's trailing comma stands at its left). The line is part of the
+// layout: it holds as long as the layout does.
+QTextLine layOutOnOneLine(QTextLayout &layout)
+{
+    QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(Qt::LayoutDirectionAuto);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    return line;
+}
+
 } // namespace
 
 ShapedText::ShapedText(const QString &text, const QFont &font)
@@ -63,24 +88,12 @@
     if (CharAdvances *advances = metrics.advances()) {
         if (std::optional<CharAdvances::Glyphs> glyphs = advances->glyphs(text)) {
             m_width = glyphs->advance / TextMetrics::magnification;
-            QGlyphRun run;
-            run.setRawFont(glyphs->font);
-            run.setGlyphIndexes(glyphs->indexes);
-            run.setPositions(glyphs->positions);
-            m_runs.append(run);
+            m_runs.append(runOf(*glyphs));
             return;
         }
     }
     QTextLayout layout(text, measured, TextMetrics::referenceDevice());
-    // Laid out from the left as QPainter::drawText lays out a line, in the direction the text's first strong
-    // character gives (a Hebrew word's trailing comma stands at its left).
-    QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
-    option.setWrapMode(QTextOption::NoWrap);
-    option.setTextDirection(Qt::LayoutDirectionAuto);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    const QTextLine line = layout.createLine();
-    layout.endLayout();
+    const QTextLine line = layOutOnOneLine(layout);
     // The same advance as QFontMetricsF::horizontalAdvance() on the reference device.
     m_width = line.horizontalAdvance() / TextMetrics::magnification;
     const QList<QGlyphRun> runs = layout.glyphRuns();
